The process runner tests run every tool with the default output limit, although a request can set its own. If the runner ignored a requested limit, or counted wrongly at its edge, these tests would not notice. Please cover requested limits: smaller than, equal to and larger than what the tool writes, well above the default, and when the tool's leftover child is killed at the time limit. The large echo through `cat` should also check that the text comes back unchanged, not just its length. Default-limit runs stay as they are.

`ProcessRequest` has a `tailleMax` field, 4096 by default, that says how many output bytes the runner keeps. Bytes beyond it are read and dropped, and `tailleTotale` still counts them. The `Shell` helper fills in `programme`, `arguments` and `delaiMaxMs`, then runs the request, so its scripts always run with the default. The `gros` request for `/bin/cat` sets only its program and its input, so it has the same limit. A runner with 4096 hard-coded would behave identically in both places.

The simplest remedy is to let `Shell` take the limit as a third argument. I take its default from `ProcessRequest().tailleMax` rather than writing 4096 again, so a call that passes no limit keeps getting whatever the request type defines. Building a full `ProcessRequest` in each test would also work, but it would repeat the shell path and the `-c` argument for the sake of one field. The `gros` case already builds its own request, so there I set the field directly.

The edge of the limit matters most, because that is where an off-by-one error would show. A script that prints `0123456789` and exits with 3 gives three useful cases. With a limit of 4, the kept text must be `0123`; with 10 or 11, it must be all ten digits. In each case `tailleTotale` must be 10 and `statut` must be 3, since cutting the text must change neither the count nor the exit status. Through the present helper the same script can only run with 4096, which keeps all ten digits and says nothing about cutting at a requested size.

Standard output and standard error share one pipe, so the limit should apply to the combined stream. I print `abc`, then `defgh` on standard error, then `ij`, with a limit of 5. The expected text is `abcde` and the expected total is 10. The three `printf` commands run one after the other in the same shell, so their order in the pipe is fixed. A runner that applied the limit separately to each piece it reads could keep too much here, although that depends on how the reads fall.

Limits above the default need a longer output. `head -c 100000 /dev/zero` followed by `printf fin` writes 100003 bytes. With a limit of 200000 all of them must be kept, and the last three must be `fin`. With a limit of 100001 the last kept byte must be `f`, and the total must still be 100003. Checking the end of the text as well as its size shows that the kept bytes are the first ones written, not merely the right number of them. The size is checked with `ASSERT_EQ` first, so that `substr` and `back` never work on a text shorter than expected.

The test where `yes x` keeps writing until the time limit is a good place to check the limit on a run that is killed. I give it a limit of 64 bytes, keep its 600 ms time limit, and expect exactly 64 kept bytes and a larger total. The child prints its process number first, and that short line fits easily in 64 bytes, so the later parsing of `r.sortie` still has what it needs. The two new checks are non-fatal, so a failure there does not by itself skip the rest of the test.

For the large echo, one mebibyte of the letter `x` would hide lost or reordered blocks as long as the length came out right. I build the input from consecutive numbers on separate lines, cut to the same `1 << 20` bytes, and set `tailleMax` to that size. The checks on `statut` and `tailleTotale` stay, and a new one compares the kept text with the input. It uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` could print both long texts on failure.

I leave out a limit of zero. The field's description implies an empty text, but a caller that wants no output at all is probably rare, and the cases above already pin the cut itself.

@@ -17,11 +17,14 @@
 namespace velmora::platform {
 namespace {
 
-ProcessResult Shell(const std::string& script, int delaiMs = 10000) {
+// `tailleMax`: the output bytes kept, by default those of any request.
+ProcessResult Shell(const std::string& script, int delaiMs = 10000,
+                    size_t tailleMax = ProcessRequest().tailleMax) {
     ProcessRequest r;
     r.programme = "/bin/sh";
     r.arguments = {"-c", script};
     r.delaiMaxMs = delaiMs;
+    r.tailleMax = tailleMax;
     return SystemProcessRunner().Run(r);
 }
 
@@ -49,6 +52,33 @@
     EXPECT_EQ(r.tailleTotale, 8000004u);  // standard error went to the same pipe
 }
 
+TEST(ProcessRunner, RequestedLimitCutsTheKeptOutput) {
+    // Below, at and above the ten bytes written: what is kept follows the limit, the total
+    // and the exit status do not.
+    for (size_t limite : {size_t{4}, size_t{10}, size_t{11}}) {
+        SCOPED_TRACE("limit " + std::to_string(limite));
+        ProcessResult r = Shell("printf 0123456789; exit 3", 10000, limite);
+        EXPECT_EQ(r.statut, 3);
+        EXPECT_EQ(r.sortie, std::string("0123456789").substr(0, limite));
+        EXPECT_EQ(r.tailleTotale, 10u);
+    }
+    // The limit falls inside what goes to standard error.
+    ProcessResult r = Shell("printf abc; printf defgh >&2; printf ij", 10000, 5);
+    EXPECT_EQ(r.sortie, "abcde");
+    EXPECT_EQ(r.tailleTotale, 10u);
+}
+
+TEST(ProcessRunner, RequestedLimitAboveTheDefaultIsHonoured) {
+    const std::string script = "head -c 100000 /dev/zero; printf fin";
+    ProcessResult r = Shell(script, 10000, 200000);
+    ASSERT_EQ(r.sortie.size(), 100003u);
+    EXPECT_EQ(r.sortie.substr(100000), "fin");
+    r = Shell(script, 10000, 100001);
+    ASSERT_EQ(r.sortie.size(), 100001u);
+    EXPECT_EQ(r.sortie.back(), 'f');
+    EXPECT_EQ(r.tailleTotale, 100003u);
+}
+
 TEST(ProcessRunner, TimeLimitKillsTheWholeGroup) {
     // The shell starts a background child and prints its pid, then never ends.
     ProcessResult r = Shell("sleep 60 & echo $!; exec sleep 60", 1000);
@@ -74,9 +104,11 @@
     // limit, and the child with it. (The child writes without pausing, and has begun before
     // the tool ends: a pause could be taken, on a loaded machine, for a child gone quiet.)
     const auto debut = std::chrono::steady_clock::now();
-    ProcessResult r = Shell("sh -c 'echo $$; exec yes x' & sleep 0.3; exit 0", 600);
+    ProcessResult r = Shell("sh -c 'echo $$; exec yes x' & sleep 0.3; exit 0", 600, 64);
     const auto duree = std::chrono::steady_clock::now() - debut;
     EXPECT_LT(duree, std::chrono::seconds(5));
+    EXPECT_EQ(r.sortie.size(), 64u);  // the pid, then the first lines of the writer
+    EXPECT_GT(r.tailleTotale, 64u);
     EXPECT_TRUE(r.expire);
     ASSERT_FALSE(r.sortie.empty());
     const pid_t enfant = std::stoi(r.sortie);
@@ -102,10 +134,16 @@
     // A large input to a tool that echoes it: writing and reading must interleave.
     ProcessRequest gros;
     gros.programme = "/bin/cat";
-    gros.entree = std::string(1 << 20, 'x');
+    // Numbered lines, all kept: a lost or displaced block shows.
+    std::string texte;
+    for (int i = 0; texte.size() < (1u << 20); ++i) texte += std::to_string(i) + "\n";
+    texte.resize(1u << 20);
+    gros.entree = texte;
+    gros.tailleMax = texte.size();
     res = SystemProcessRunner().Run(gros);
     EXPECT_EQ(res.statut, 0);
     EXPECT_EQ(res.tailleTotale, 1u << 20);
+    EXPECT_TRUE(res.sortie == texte) << "the echoed text differs from the input";
 
     // A tool that never reads its input: the closed pipe must not end this process.
     ProcessRequest sourd;
